The set command works out several of its rules in more than one place. Numeric and boolean parameters each have their own copy of the assignment steps, the tab size and scroll size checks repeat one pattern, and the screen row count and the lines parameter are kept equal by hand in two spots. Names are compared and then measured again, and numbers are parsed by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted words, stored values, messages and their order must stay as they are.

The set command takes a line word by word, finds the parameter row that a word names, assigns it and checks the result. The behaviour looks right to me, so this is purely about structure. Five small rules are spelled out more often or at greater length than they need: matching a prefix, parsing a number, storing a value, setting the row count, and checking a bound.

The assignment code is the largest case. assign_numeric and assign_boolean both fetch the ParamEntry, refuse a wrong form, store p.value, set PARAM_CHANGED and return nullptr, and a third function, assign, only refuses an unknown row and chooses between them. What really differs is which form is refused and where the value comes from. Someone who adds a step to every assignment has to remember both functions. Inside assign_numeric, the message "Invalid set of numeric parameter" is also written twice.

I fold all three into assign. It notes whether the row is numeric and whether the name is followed by "=". The value is the parsed number when there is an "=", and otherwise 1, or 0 behind "no". Two refusals follow, one for each kind of row, and then there is a single path that stores the value and marks the row. parse_value still runs only when "=" is present, which matters because after_name + 1 would point past the terminating NUL of a word that ends the text.

Parsing now happens before the refusals, so list=5 parses 5 and is then refused with "Invalid set of boolean parameter", assuming that list is a boolean row. Today the refusal comes first, but parse_value changes no program data that the command uses, so nothing differs for the user. For lines=0 the value is 0, the test for fewer than one row applies, and the numeric message comes back with the table untouched, exactly as now.

One detail in the merged function needs a check. Today console_set_color is reached only from assign_numeric, whereas in the shared path it depends on the row being P_COLOR and nothing else. The two are equivalent as long as the table marks color as numeric. It probably does, since the only code that handles P_COLOR today is the numeric function, but I want to confirm it in the table rather than rely on that inference.

Prefix matching is the next repetition. starts_with measures the prefix and answers yes or no, and then find_row calls strlen on the same name to learn where the match ends. set_parameters does the equivalent with a literal 2 for the length of "no". The useful answer is the position after the prefix, with null for no match. after_prefix gives that, and a caller that needs only yes or no, such as the test for "all", can still use it as a condition.

With that helper, find_row no longer needs its nested conditional expression. It tries the full name, then the short name, and stores the pointer it got. The order of the two attempts has to stay, because a short name may well be the beginning of its own full name. If tabstop has a short name such as ts or t, the word tabstop=40 must still match the full name first, so that after_name points at "=" and not into the middle of the word.

parse_value skips white space, reads an optional sign, collects digits and guards against overflow by hand. In base 10, strtol does the same: it skips the same six characters in the C locale, accepts one sign, stops at the first non-digit and gives 0 when there are no digits. cstdlib is already included. The clamp to VALUE_MIN and VALUE_MAX stays, because strtol saturates at the limits of long and not at the 16-bit limits.

Two values show that the results agree. For 99999999999999999999 the present loop stops growing n at 99999 and the clamp returns 32767; strtol returns LONG_MAX and the clamp again returns 32767. For -40000 both ways reach -40000 and return -32768. strtol can set errno, and its idea of white space follows the locale. I expect neither to matter here, but a quick search for setlocale is worthwhile.

resize_screen has a pair of statements that must always go together: screen_rows takes what console_set_lines returns, and the lines parameter takes the same count. The pair appears once for the requested size and once for the return to old_rows. I give it a name, set_screen_rows, and call it in both spots. If the console grants 25 rows for a request of 30, both variables hold 25 under the present code and under the new code.

I considered letting that helper also clear the image pointers and call alloc_screen_images, since both spots allocate afterwards. That would add a clearing of real_image and next_image on the way back to old_rows, and I would then have to know that a failed alloc_screen_images leaves no block in them. The smaller helper keeps the present order of calls, so the question does not arise. console_output.cpp also calls resize_screen, so its signature and return value must not change.

values_in_bounds contains the same block twice: compare with 1 and a maximum, show a message, reset the value, return 0. keep_in_bounds takes the row, the maximum, the reset value and the message, and values_in_bounds joins two calls with &&. The short circuit matters. When the tab size is bad, the function returns before it looks at scroll today, and with && the second check is likewise skipped, so one call still shows at most one of the two messages.

For tabstop=40, the value 40 is above TABSTOP_MAX, so "Invalid tab size specified" is shown, the value becomes TABSTOP_DEFAULT and the function gives 0, before and after. Scroll has a less obvious reset value: on a screen of 10 rows, scroll=20 is reset to 10 and not to 12, because 12 would fail the same check again. I compute that value before the calls and keep the comment that explains it, since the reason is easy to lose.

Tests should pin down what the merged paths could blur. I would cover a numeric row without "=", a numeric row behind "no", lines=0, a boolean row with "=", and a boolean row set and then cleared with "no". For numbers, the cases are an empty value, a sign without digits, and values beyond both 16-bit limits. For bounds, I would try tabstop at 0, 1, 32 and 33, and scroll at screen_rows and one above it, including a screen shorter than 12 rows. These tests should pass on the present code as well, which is the best evidence that the behaviour is preserved.

@@ -28,21 +28,18 @@
 
 int is_blank(int c) { return c == ' ' || c == '\t'; }
 
-int starts_with(const char* text, const char* prefix) {
-  return strncmp(text, prefix, strlen(prefix)) == 0;
+// Where the text goes on after the prefix, or null when it does not begin
+// with it.
+const char* after_prefix(const char* text, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 // The decimal number after "=": blanks skipped, an optional sign, the digits
 // up to the first non-digit; no digits give 0. Saturates instead of
-// overflowing.
+// overflowing: strtol at the limits of long, then here at the 16-bit ones.
 int parse_value(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
-  int negative = *text == '-';
-  if (*text == '-' || *text == '+') text++;
-  long n = 0;
-  for (; *text >= '0' && *text <= '9'; text++)
-    if (n <= VALUE_MAX) n = n * 10 + (*text - '0');
-  if (negative) n = -n;
+  long n = strtol(text, nullptr, 10);
   if (n < VALUE_MIN) return VALUE_MIN;
   if (n > VALUE_MAX) return VALUE_MAX;
   return (int)n;
@@ -53,43 +50,39 @@
 int find_row(const char* word, const char** after_name) {
   for (int row = 0; param_table[row].full_name[0]; row++) {
     const ParamEntry& p = param_table[row];
-    const char* name = starts_with(word, p.full_name)    ? p.full_name
-                       : starts_with(word, p.short_name) ? p.short_name
-                                                         : nullptr;
-    if (name) {
-      *after_name = word + strlen(name);
+    const char* after = after_prefix(word, p.full_name);
+    if (!after) after = after_prefix(word, p.short_name);
+    if (after) {
+      *after_name = after;
       return row;
     }
   }
   return -1;
 }
 
-// Assigns a numeric row; gives the error message, or null.
-const char* assign_numeric(int row, const char* after_name, int negated) {
+// Assigns a row: a numeric one needs "=" and takes no "no", a boolean one
+// takes no "=". Gives the error message, or null.
+const char* assign(int row, const char* after_name, int negated) {
+  if (row < 0) return "Unrecognized 'set' option";
   ParamEntry& p = param_table[row];
-  if (*after_name != '=' || negated) return "Invalid set of numeric parameter";
-  int value = parse_value(after_name + 1);
+  int numeric = p.flags & PARAM_NUM;
+  int has_value = *after_name == '=';
+  int value = has_value ? parse_value(after_name + 1) : !negated;
   // A screen of no rows or fewer has nowhere to show anything.
-  if (row == P_LINES && value < 1) return "Invalid set of numeric parameter";
+  if (numeric && (!has_value || negated || (row == P_LINES && value < 1)))
+    return "Invalid set of numeric parameter";
+  if (!numeric && has_value) return "Invalid set of boolean parameter";
   p.value = value;
   p.flags |= PARAM_CHANGED;
   if (row == P_COLOR) console_set_color(value);
   return nullptr;
 }
 
-// Assigns a boolean row; gives the error message, or null.
-const char* assign_boolean(int row, const char* after_name, int negated) {
-  ParamEntry& p = param_table[row];
-  if (*after_name == '=') return "Invalid set of boolean parameter";
-  p.value = negated ? 0 : 1;
-  p.flags |= PARAM_CHANGED;
-  return nullptr;
-}
-
-const char* assign(int row, const char* after_name, int negated) {
-  if (row < 0) return "Unrecognized 'set' option";
-  if (param_table[row].flags & PARAM_NUM) return assign_numeric(row, after_name, negated);
-  return assign_boolean(row, after_name, negated);
+// Asks the console for this many rows; screen_rows and the lines parameter
+// both take the count it gives.
+void set_screen_rows(int rows) {
+  screen_rows = console_set_lines(rows);
+  param_table[P_LINES].value = screen_rows;
 }
 
 }  // namespace
@@ -102,16 +95,14 @@
   int old_rows = screen_rows;
   unsigned char* old_real = real_image;
   unsigned char* old_next = next_image;
-  screen_rows = console_set_lines(param_table[P_LINES].value);
-  param_table[P_LINES].value = screen_rows;
+  set_screen_rows(param_table[P_LINES].value);
   real_image = nullptr;
   next_image = nullptr;
   int result = alloc_screen_images();
   free(old_real);
   free(old_next);
   if (result != 0) {
-    screen_rows = console_set_lines(old_rows);
-    param_table[P_LINES].value = screen_rows;
+    set_screen_rows(old_rows);
     alloc_screen_images();
   }
   clear_display();
@@ -123,24 +114,24 @@
 
 namespace {
 
+// Checks a row against 1..max. A value outside is reported with the message
+// and reset; gives 0 then.
+int keep_in_bounds(ParamIndex row, int max, int reset, const char* message) {
+  int& value = param_table[row].value;
+  if (value >= 1 && value <= max) return 1;
+  show_error(message);
+  value = reset;
+  return 0;
+}
+
 // The bounds that every word is checked against. Gives 0 when the rest of
 // the line is to be dropped.
 int values_in_bounds() {
-  ParamEntry& tabstop = param_table[P_TABSTOP];
-  if (tabstop.value < 1 || tabstop.value > TABSTOP_MAX) {
-    show_error("Invalid tab size specified");
-    tabstop.value = TABSTOP_DEFAULT;
-    return 0;
-  }
-  ParamEntry& scroll = param_table[P_SCROLL];
-  if (scroll.value < 1 || scroll.value > screen_rows) {
-    show_error("Invalid scroll size specified");
-    // The default, unless the screen is too short for it: a value that fails
-    // this same check would refuse every later word of every :set.
-    scroll.value = SCROLL_DEFAULT <= screen_rows ? SCROLL_DEFAULT : screen_rows;
-    return 0;
-  }
-  return 1;
+  // The default, unless the screen is too short for it: a value that fails
+  // this same check would refuse every later word of every :set.
+  int scroll_reset = SCROLL_DEFAULT <= screen_rows ? SCROLL_DEFAULT : screen_rows;
+  return keep_in_bounds(P_TABSTOP, TABSTOP_MAX, TABSTOP_DEFAULT, "Invalid tab size specified") &&
+         keep_in_bounds(P_SCROLL, screen_rows, scroll_reset, "Invalid scroll size specified");
 }
 
 // The start of the word after this one, or null at the end of the text.
@@ -158,12 +149,13 @@
     return 0;
   }
   for (const char* word = text; word; word = next_word(word)) {
-    if (starts_with(word, "all")) {
+    if (after_prefix(word, "all")) {
       show_parameters(1);
       return 0;
     }
-    int negated = starts_with(word, "no");
-    if (negated) word += 2;
+    const char* after_no = after_prefix(word, "no");
+    int negated = after_no != nullptr;
+    if (negated) word = after_no;
     const char* after_name = nullptr;
     int row = find_row(word, &after_name);
     const char* error = assign(row, after_name, negated);
